The readings plot has no time scale. The newest reading sits at the right and older ones run off to the left, but nothing says how far back a dip or spike lies, so the user has to guess.

Show the time along the plot: a faint vertical line every 15 seconds back from the newest reading, each labelled in seconds below the curves where there is room for the text. Labels must not run into each other when the plot is narrow. With fewer than two readings, no time scale is needed. At the minimum height, the curves should keep the room they have today, so the minimum may grow.

The paint code places a point horizontally by its age: `along` is 1 for the newest point and 0 for one that is `kSpanMs` older. That mapping is well defined, but it exists only inside the loop that builds the path, and the user never sees any trace of it. The legend gives names and colours, and the curves give shapes, so a spike in the middle of the plot carries no hint that it is half a minute old.

The plot therefore needs a few marks at known ages, and they must go through the same mapping as the points. If the marks had their own copy of the formula, a later change to one could silently shift the scale against the curves. I move the formula into a small helper, `xAt`, which takes the area and an age in milliseconds and returns the x position. Both the curves and the marks call it, and the comment that explains the two ends of the scale moves with it.

The marks go every 15000 ms, starting at age 0 and ending at `kSpanMs`. With the span of 60000 ms, this gives five marks: both edges and three in between. A step of 10 seconds would give seven marks and crowd the labels sooner, while 30 seconds would leave only the middle one besides the edges. The loop is bounded by `ReadingPlot::kSpanMs` rather than by a count, so it follows the span if that ever changes.

For the wording, I considered calling the right edge "now", but that would be wrong when readings stop arriving. The right edge is the time of the newest stored point, and the plot has no idea how long ago that was. Plain offsets are honest: "0 s" at the right, then "-15 s", "-30 s" and so on. They also need just one translatable string with a placeholder, and the negated age divided by 1000 supplies the number, so zero gets no minus sign.

The labels need a strip of their own, because text inside the drawing area would collide with curves, which touch the bottom wherever a series is at its lowest value. I take one more font height off the bottom of `area`. The baseline sits 2 pixels plus the font ascent below the area, which leaves about 2 pixels under the text for the frame. The cost is that the curves become one text line shorter at a given widget size. To keep the smallest plot usable, I raise the minimum height by the same font height. It is computed once in the constructor, so a font change afterwards does not adjust it, which seems acceptable for a minimum.

Take a plot of 360 by 120 pixels and a font height of 15, for example. The area runs from x 4 to 356 and is 352 wide. A point 15000 ms older than the newest has `along` 0.75 and lands at x 268, both in the present code and through `xAt`. What is new is a dotted line at that same x with "-15 s" centred below it. Vertically, the area runs from 21 to 116 today and will run from 21 to 101, so a flat series moves from y 68.5 to y 61. At the minimum size, the area is 65 pixels high today, from 21 to 86. With the minimum at 105, it is still 65.

Width needs more care, since the constructor sets only a minimum height. A label centred on an edge mark would stick out of the area, so I push it inward with `std::min` and `std::max`. I avoid `std::clamp` here because its bounds would be reversed if the area were narrower than the text. Labels are placed from right to left, and each one must end at least 6 pixels before the previously drawn one begins. If it does not fit, only the text is skipped and the dotted line stays. The limit starts one gap beyond the right edge, so that rounding cannot reject the "0 s" label, which ends exactly there.

Drawing order matters too. The marks come before the curves, so the data stays on top, and before antialiasing is switched on, so the thin lines are not softened. Their pen uses the palette's mid colour, the same as the frame, and the labels use the palette's text colour, which goes with the base background. Both therefore follow a dark theme without extra work.

With fewer than two points, the function returns before the area is computed, and I keep the marks behind that return. They count back from the newest point, so an empty plot has nothing to count from, and a scale with no curve helps nobody. An empty or cleared plot therefore still shows just the background, the frame and the legend.

The chip window only constructs the plot with a parent, and that call is unaffected; its layout probably gives the plot the slightly larger minimum without trouble, though that should be looked at. A test could render the widget with two readings 60000 ms apart at a width of 360 and look for mark pixels near x 180, then check that they are gone after `clear()`. A second render at about 100 pixels wide would pin down that labels are dropped rather than overprinted. Checking `minimumHeight()` against 90 plus the font height would cover the remaining visible effect.

@@ -2,8 +2,9 @@
  * Keeps the readings of the last kSpanMs milliseconds in a queue and draws them as three lines:
  * add() appends a point and drops those that have fallen out of the span, clear() empties it, and
  * paintEvent redraws everything from the stored points. Each series is scaled between its own
- * lowest and highest value, and time runs from the left edge to the newest point at the right. A
- * legend of the three names in their colours heads the plot.
+ * lowest and highest value, and time runs from the left edge to the newest point at the right.
+ * Dotted vertical marks, labelled in seconds below the lines, show how far back from the newest
+ * point a place lies. A legend of the three names in their colours heads the plot.
  */
 #include "chipwindow/readingplot.h"
 
@@ -17,12 +18,51 @@
 const QColor kColors[3] = {QColor(0, 100, 200), QColor(200, 60, 0), QColor(0, 140, 60)};
 const char *const kNames[3] = {"current", "bus voltage", "power"};
 
+// Time between two neighbouring time marks.
+constexpr qint64 kMarkMs = 15000;
+// Least space between the labels of two time marks, in pixels.
+constexpr int kLabelGap = 6;
+
+// Where in `area` something `ageMs` older than the newest point lies: age 0 is the right edge,
+// kSpanMs the left edge, half the span the middle.
+qreal xAt(const QRectF &area, qint64 ageMs)
+{
+    const double along = 1.0 - static_cast<double>(ageMs) / ReadingPlot::kSpanMs;
+    return area.left() + along * area.width();
+}
+
+// Draws a dotted line every kMarkMs back from the newest point, with its age in seconds below
+// `area`.
+void drawTimeMarks(QPainter &painter, const QRectF &area, const QPalette &palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Labels go from right to left; each has to end before this. It starts one gap outside, so
+    // that the first label may touch the right edge.
+    qreal freeRight = area.right() + kLabelGap;
+    for (qint64 ageMs = 0; ageMs <= ReadingPlot::kSpanMs; ageMs += kMarkMs) {
+        const qreal x = xAt(area, ageMs);
+        painter.setPen(QPen(palette.mid(), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString label = ReadingPlot::tr("%1 s").arg(-ageMs / 1000);
+        const qreal width = metrics.horizontalAdvance(label);
+        // Centred on the mark, but pushed inward at the edges.
+        const qreal left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+        // In a narrow plot a label without room is left out; its line stays.
+        if (left + width > freeRight)
+            continue;
+        painter.setPen(palette.text().color());
+        painter.drawText(QPointF(left, area.bottom() + metrics.ascent() + 2), label);
+        freeRight = left - kLabelGap;
+    }
+}
+
 } // namespace
 
 ReadingPlot::ReadingPlot(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(tr("Readings of the last minute"));
-    setMinimumHeight(90);
+    // The font height is for the labels of the time marks below the lines.
+    setMinimumHeight(90 + fontMetrics().height());
 }
 
 void ReadingPlot::add(qint64 atMs, double current, double busVolts, double power)
@@ -55,11 +95,15 @@
         painter.drawText(x, fontMetrics().ascent() + 3, name);
         x += fontMetrics().horizontalAdvance(name) + 12;
     }
-    // A line needs at least two points.
+    // A line needs at least two points, and without one the time marks have nothing to measure.
     if (m_points.size() < 2)
         return;
-    const QRectF area = QRectF(rect()).adjusted(4, fontMetrics().height() + 6, -4, -4);
+    // Above the area is the legend, below it the labels of the time marks.
+    const int textHeight = fontMetrics().height();
+    const QRectF area = QRectF(rect()).adjusted(4, textHeight + 6, -4, -4 - textHeight);
     const qint64 newest = m_points.back().at;
+    // Before the series, so that their lines lie on top.
+    drawTimeMarks(painter, area, palette());
     painter.setRenderHint(QPainter::Antialiasing);
     for (int series = 0; series < 3; ++series) {
         // Lowest and highest value of this series; a range of 0 draws it flat at mid height.
@@ -71,14 +115,11 @@
         QPainterPath path;
         bool first = true;
         for (const Point &point : m_points) {
-            // The newest point gets 1 (right edge), one kSpanMs older 0 (left edge); a point half
-            // the span old lands at 0.5.
-            const double along = 1.0 - static_cast<double>(newest - point.at) / kSpanMs;
             // A flat series runs through the middle.
             const double up = range > 0 ? (point.values[series] - bottom) / range : 0.5;
             // Widget y grows downward, so the series' highest value is drawn at the top of the
             // area.
-            const QPointF at(area.left() + along * area.width(), area.bottom() - up * area.height());
+            const QPointF at(xAt(area, newest - point.at), area.bottom() - up * area.height());
             if (first)
                 path.moveTo(at);
             else
